The directory client can ask for the details of one user per run. If `--info` is given several times, the last UIN silently replaces the others, so looking up a list of users means one login for each. Let `--info` be repeated and fetch the details of each UIN named, in one session, asking once for a UIN that is given twice. A long list must not overrun the session's limit on unacknowledged packets. When several were named and the run times out, say which UINs are still unanswered. A run with a single `--info` should print what it prints today.

The option parser stores the value of `--info` in a single `std::optional<Uin>`, so each occurrence overwrites the one before. With `--info 1001 --info 1002` the client asks only about 1002, and nothing in the output says that 1001 was dropped. For a program whose job is to query the directory, that is a poor limit, because every further user costs another connection and login.

The limit is also built into the waiting logic. The client keeps one `info_pending_` and one `ext_info_pending_` flag, and the two reply hooks clear them by comparing the reply's UIN with the one in the options. Turning the option into a vector is therefore not enough: each user needs a pair of flags, and `finish_if_done` has to consult all of them.

I put that state into a small class, `Lookups`, which holds the users in command-line order with their two flags. `Client` gets one member for it, built from the parsed options. Because `options_` is declared before it, the vector is already filled when the member is initialised. The alternative is a vector of flags directly in `Client`, but then the search by UIN, the pacing and the time-out listing would be spread over the hooks and the loop.

Pacing is the part that a plain loop gets wrong. A session accepts at most `kMaxInFlight` packets awaiting acknowledgement, which is 32, and it refuses further ones instead of queuing them. Each user takes two requests, so twenty users need forty. If all were sent at login, the last ones would be refused, and the present handling of a refusal prints a line and clears the pending flag. The run would then finish with status 0 while some users had never been asked about.

So `send` works through the list only while there is room, and remembers where it stopped. I let lookups fill half of the limit, which is 16 packets, and leave the rest for whatever else the session has to send. The condition is `session.in_flight() + kRequestsPerUser <= kRoom`. Starting from zero packets in flight it holds at 0, 2 and so on up to 14, so eight users go out in the first round. If the own details and a search are already in flight, the count starts at 2 and seven users go out.

The remaining users need a later call. `finish_if_done` is the natural place, since the loop calls it after `process()` and `on_timer()`, and those are where acknowledgements and give-ups reduce the count. An acknowledgement wakes the poll, so the freed room is used in the same round. I prefer this to sending from the `on_acked` hook, because I would then depend on the session releasing the slot before it calls the hook, which would still have to be checked.

I considered asking about one user at a time, waiting for both replies before the next. It is simpler, but a request that is acknowledged and never answered, which is probably what some servers do for an unknown UIN, would block everyone behind it until the time limit. Pacing by unacknowledged packets avoids that, because an acknowledged request frees its slot whether or not its reply ever comes.

The pending flags start out true, before anything is sent. That matters for `finish_if_done`: a user still waiting for room must keep the run alive just like one waiting for a reply. If the flags started as false, the client could log out as soon as the first batch was answered, with the rest of the list untouched.

A refused request keeps its present treatment: the same `details refused` line, and that reply is no longer waited for. What is new is the risk of repeating the line for the whole list once the connection is gone. `send` therefore stops after a refusal when the session's status is no longer `alive`. In `finish_if_done` I also skip sending once `failed_` is set, so a lost connection or a given-up request does not start new lookups in the last round.

A UIN given twice needs a decision. The reply hooks identify a user by UIN, and the lookup finds the first match, so a second entry with the same UIN would never be marked as answered and the run would end in a time-out. I drop the repetition in the parser, so `--info 1001 --info 1001` sends one pair of requests and behaves like a single `--info 1001`.

The tags stay as they are. All basic requests share `kInfoTag` and all extended ones share `kExtInfoTag`, which suffices because replies are matched by UIN. A tag for each user would only be needed to treat individual give-ups differently, and nothing here does so.

On a time-out the present code prints `time-out after 30 s` and returns 1. With five users named, the reader would have to compare the output with the command line to find out who is missing. I add one line after it, for example `no details of: 1003 1005`, listing each user with a reply outstanding, including those not yet asked about. It appears only when at least two distinct UINs were given and one of them is unanswered, so a search that times out after all details have arrived prints no empty list.

For a single `--info 1001` the output stays the same. At login the two requests go out in the same order with the same tags, provided at most 14 packets are in flight, which should always hold at that point. The replies clear the same two conditions, and the listing is suppressed for one user. The usage text and the comment at the top of the file do change, since they have to say that the option can be repeated.

A test should pin down four cases against the local server. Two registered UINs should give an `info` and a `details` line each and exit status 0. A list of more than sixteen UINs, which would exceed 32 packets if sent at once, should complete without a `details refused` line. A repeated UIN should produce one pair of lines. Finally, if the server acknowledges requests for some UIN without replying, naming it first together with a known one should still print the known user's details, then the time-out and the listing with only the unanswered UIN, with exit status 1.

@@ -5,7 +5,12 @@
 // go through a SOCKS5 proxy.
 //
 //   directory-client --host H --port P [--uin N] [--nick NICK]
-//                    [--search NICK] [--info UIN] [--proxy HOST:PORT [--proxy-user U]]
+//                    [--search NICK] [--info UIN]... [--proxy HOST:PORT [--proxy-user U]]
+//
+// --info can be given any number of times: the details of every user named
+// are asked for in the one session, as many at a time as it has room for.
+// When the run takes too long, the users still unanswered are listed, if
+// more than one was named.
 //
 // The account's password is the first line of standard input; with
 // --proxy-user the proxy's password is the second. Neither ever appears on
@@ -32,6 +37,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dovetel/session.hpp"
 
@@ -56,7 +62,7 @@
   std::optional<Uin> uin;  // none: register a new account
   std::string nick;
   std::string search;
-  std::optional<Uin> info;
+  std::vector<Uin> info;  // each UIN once, in the order given
   std::string proxy_host;
   std::uint16_t proxy_port = 0;
   std::string proxy_user;
@@ -66,7 +72,7 @@
   std::fprintf(stderr,
                "directory-client: %s\n"
                "usage: directory-client --host H --port P [--uin N] [--nick NICK] "
-               "[--search NICK] [--info UIN] [--proxy HOST:PORT [--proxy-user U]]\n"
+               "[--search NICK] [--info UIN]... [--proxy HOST:PORT [--proxy-user U]]\n"
                "The password is read from standard input.\n",
                why);
   std::exit(2);
@@ -99,7 +105,9 @@
     } else if (arg == "--search") {
       o.search = value;
     } else if (arg == "--info") {
-      o.info = static_cast<Uin>(number(value, 0xFFFFFFFF));
+      const Uin uin = static_cast<Uin>(number(value, 0xFFFFFFFF));
+      // A UIN given twice is asked for once.
+      if (std::find(o.info.begin(), o.info.end(), uin) == o.info.end()) o.info.push_back(uin);
     } else if (arg == "--proxy") {
       const char* colon = std::strrchr(value, ':');
       if (colon == nullptr) usage("--proxy takes HOST:PORT");
@@ -121,6 +129,76 @@
   return line;
 }
 
+// The users whose details are asked for. Each takes two requests, for the
+// basic and the extended information, and is answered when both replies are
+// in. The session refuses packets beyond dovetel::kMaxInFlight, so requests
+// go out only while there is room, and the rest wait for a later send().
+class Lookups {
+ public:
+  explicit Lookups(const std::vector<Uin>& uins) {
+    for (const Uin uin : uins) users_.emplace_back().uin = uin;
+  }
+
+  // Sends the requests there is room for now.
+  void send(dovetel::Session& session) {
+    while (next_ < users_.size() && session.in_flight() + kRequestsPerUser <= kRoom) {
+      User& user = users_[next_++];
+      const dovetel::SendResult info = session.request_info(user.uin, kInfoTag);
+      user.info_pending = static_cast<bool>(info);
+      const dovetel::SendResult ext = session.request_ext_info(user.uin, kExtInfoTag);
+      user.ext_info_pending = static_cast<bool>(ext);
+      if (!info || !ext) {
+        std::printf("details refused: %s\n", (!info ? info : ext).error.message().c_str());
+        // Without a connection the others would only be refused as well.
+        if (session.status() != dovetel::ConnectionStatus::alive) return;
+      }
+    }
+  }
+
+  void info_arrived(Uin uin) {
+    if (User* user = find(uin)) user->info_pending = false;
+  }
+  void ext_info_arrived(Uin uin) {
+    if (User* user = find(uin)) user->ext_info_pending = false;
+  }
+
+  // Whether a reply is still to come, or a request still to go out.
+  bool pending() const {
+    return std::any_of(users_.begin(), users_.end(), [](const User& u) { return u.pending(); });
+  }
+
+  // Names the users without an answer; a single one needs no naming.
+  void print_unanswered() const {
+    if (users_.size() < 2 || !pending()) return;
+    std::printf("no details of:");
+    for (const User& user : users_) {
+      if (user.pending()) std::printf(" %lu", static_cast<unsigned long>(user.uin));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct User {
+    Uin uin = 0;
+    bool info_pending = true;
+    bool ext_info_pending = true;
+    bool pending() const { return info_pending || ext_info_pending; }
+  };
+
+  User* find(Uin uin) {
+    const auto it = std::find_if(users_.begin(), users_.end(),
+                                 [uin](const User& u) { return u.uin == uin; });
+    return it == users_.end() ? nullptr : &*it;
+  }
+
+  static constexpr std::size_t kRequestsPerUser = 2;
+  // Half of the packets in flight; the rest is for what else the session sends.
+  static constexpr std::size_t kRoom = dovetel::kMaxInFlight / 2;
+
+  std::vector<User> users_;
+  std::size_t next_ = 0;  // the first user not asked about yet
+};
+
 // The session, what the run waits for, and how it ended.
 class Client {
  public:
@@ -147,8 +225,8 @@
   // Requests sent and not answered yet.
   bool own_details_pending_ = false;
   bool search_pending_ = false;
-  bool info_pending_ = false;
-  bool ext_info_pending_ = false;
+  // The --info requests, those not sent yet included.
+  Lookups lookups_{options_.info};
   bool done_ = false;
   bool failed_ = false;
 };
@@ -213,13 +291,13 @@
     std::printf("info %lu nick=%s first=%s last=%s email=%s auth=%d\n",
                 static_cast<unsigned long>(u.uin), u.nick, u.first_name, u.last_name, u.email,
                 u.auth_flag);
-    if (options_.info && u.uin == *options_.info) info_pending_ = false;
+    lookups_.info_arrived(u.uin);
   };
   hooks.on_ext_info_reply = [this](const dovetel::ExtInfoEvent& e) {
     std::printf("details %lu %s/%u/%d %s/%u/%d %s %s %s\n", static_cast<unsigned long>(e.uin),
                 e.text1, e.number1, e.flag1, e.text2, e.number2, e.flag2, e.text3, e.text4,
                 e.text5);
-    if (options_.info && e.uin == *options_.info) ext_info_pending_ = false;
+    lookups_.ext_info_arrived(e.uin);
   };
 }
 
@@ -255,22 +333,14 @@
     search_pending_ = static_cast<bool>(sent);
     if (!sent) std::printf("search refused: %s\n", sent.error.message().c_str());
   }
-  if (options_.info) {
-    const dovetel::SendResult info = session_.request_info(*options_.info, kInfoTag);
-    info_pending_ = static_cast<bool>(info);
-    const dovetel::SendResult ext = session_.request_ext_info(*options_.info, kExtInfoTag);
-    ext_info_pending_ = static_cast<bool>(ext);
-    if (!info || !ext) {
-      std::printf("details refused: %s\n", (!info ? info : ext).error.message().c_str());
-    }
-  }
+  lookups_.send(session_);
 }
 
 void Client::finish_if_done() {
-  if (!logged_in_ || own_details_pending_ || search_pending_ || info_pending_ ||
-      ext_info_pending_) {
-    return;
-  }
+  if (!logged_in_) return;
+  // What was acknowledged in this round has made room for more lookups.
+  if (!failed_) lookups_.send(session_);
+  if (own_details_pending_ || search_pending_ || lookups_.pending()) return;
   session_.logout();
   session_.disconnect();
   done_ = true;
@@ -301,6 +371,7 @@
             .count();
     if (left <= 0) {
       std::printf("time-out after %lld s\n", static_cast<long long>(kRunLimit.count()));
+      lookups_.print_unanswered();
       return 1;
     }
     const int due = session_.timeout_ms();
